When a SQL batch begins or ends a transaction, the session writes the transaction ENVCHANGE token after the done token that closes the batch's reply. A done token without the more bit tells the client that the reply is finished, so a client that stops there can miss the change and keep a stale transaction descriptor. For statements that complete or fail with an error, the change should come ahead of the statement's closing done token. Whether it is announced as a commit or a rollback, and the row counts and error texts, should stay as they are.

The fault is one of order inside `Run`. Each ending of a statement calls `WriteDone` on the spot, both in the success branches and in the three error handlers. Only after the whole try block does the code compare the driver's `InTransaction()` with `FInTransaction` and call `TransactionChanged`. The ENVCHANGE token therefore lands in the buffer behind the done token that was meant to close the statement.

With `ALast` false this is harmless, because the done token carries the more bit and other tokens are expected after it. With `ALast` true the done token is the end of the reply, and the ENVCHANGE becomes trailing data. A client that stops at the final done either never reads it or meets it where it expects the next reply. Its idea of the current transaction descriptor is then wrong, although it sends that descriptor back in the headers of later requests.

Take a batch of `BEGIN TRANSACTION` on a fresh session, which probably reaches `Run` with `Tds::tkDone` and `ALast` true. Assume the driver reports no result set and `RowsAffected` of -1. The present lines write DONE with status `dnFinal`, then the begin-transaction ENVCHANGE (type 8) with descriptor 1. The new lines write the ENVCHANGE with descriptor 1 first and the DONE with `dnFinal` last, and both tokens hold the same bytes as before.

The failing case has the same shape. Suppose a transaction is open, a statement raises an `EDatabaseError`, and the engine rolls the transaction back. Today the reply is ERROR, then DONE with `dnError`, then the rollback ENVCHANGE (type 10). Afterwards it is ERROR, ENVCHANGE 10, DONE with `dnError`. The client thus learns that its transaction is gone before it is told that the reply is over.

I put the ending of a statement into one local lambda, `finish`, which reports the transaction change and then writes the done token. The success branches and the three error handlers call it, so the order is settled in a single place and a new ending cannot easily get it wrong. The handlers pass their verdict as an argument, which makes the `rollback` variable unnecessary. A general exception and `std::bad_alloc` pass true, while a conversion error and the success branches pass false.

The alternative that needs the fewest changes is to leave the check where it is, force the more bit onto the statement's own done token, and write a second, final done after the ENVCHANGE. I reject it because clients count done tokens as results. A batch that only begins a transaction would then appear to give two of them. Making `WriteDone` report the change itself is also tempting, but it has no statement text to read for a ROLLBACK, and it also closes result sets in the middle of a batch, where the transaction state may not be final.

The decision between commit and rollback has to stay exactly as it is. Today the text is scanned only when the state really changed, and only a ROLLBACK word token counts, so the word inside a string or a comment does not. I move that test into a small function, `HasRollback`, which keeps the cheap substring filter in front of `ScanTSql`. The lambda calls it only when the state differs and the handler has not already said rollback, so ordinary statements still pay nothing for it.

The path through `RunProcedureBatch` needs separate treatment, because it writes several collected result sets and the last of them carries `ALast`. By the time the function returns true, the procedure has finished and its results are in memory, so the driver's transaction state is final. I therefore call `TransactionChanged(false)` before the loop that writes the rows, and the ENVCHANGE precedes the first column description. If a value in those rows then fails to convert, the handler's own check finds the state already reported and adds no second token.

For a streamed result the ENVCHANGE now falls between the last row and the done token that counts the rows. Rows go out while the driver runs, so the state is known only once `ExecuteRows` returns, and an earlier position is not possible. Clients process ENVCHANGE as a token outside the row data, and an ERROR token already takes the same position when a statement fails after some rows. I consider the position sound, but it deserves a check with the ODBC driver.

An attention keeps its present behaviour. Its handler writes no done token, because the one that acknowledges the attention is written later, and the existing condition on `FAttention` skips the report. I carry that condition into the lambda unchanged. Whether a cut-off statement should announce its transaction at once is a separate question, since it depends on what the driver does with the transaction while it unwinds.

Some comments have to follow the code. The one above `Run` should say that the change precedes the done token, and the one above `TransactionChanged` should state the same rule for its callers. The remark in the conversion handler claims that a change is reported as a commit, which already leaves out the scan of the text, so I mention ROLLBACK there. The check `now == FInTransaction` in `TransactionChanged` stays, and it is what makes the early call on the procedure path safe.

A test should pin the token order and not only the presence of the tokens. For `BEGIN TRANSACTION`, `COMMIT` and `ROLLBACK` sent as batches, the last token of the reply should be a done token without the more bit, with ENVCHANGE 8, 9 or 10 before it. A driver stub that drops its transaction and throws should give ERROR, ENVCHANGE 10 and DONE, in that order. A procedure batch that changes the transaction state should have its ENVCHANGE before the first column description. One plain SELECT should confirm that no ENVCHANGE appears when the state did not change.

@@ -123,6 +123,20 @@
         values.append(ADeclared.value(index));
     }
     return values;
+}
+
+// Whether a text holds the word ROLLBACK outside strings, quoted names and comments. The substring
+// test is a quick filter that spares most texts the scan.
+bool HasRollback(const QString& AText) {
+    if (!AText.contains(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    for (const TTSqlToken& t : ScanTSql(AText)) {
+        if (t.IsWord("ROLLBACK")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A row sink that keeps the rows (for cursors and metadata answers).
@@ -446,7 +460,8 @@
 
 // Reports a transaction change only when the driver's state differs from the last one reported, so
 // extra calls are harmless. A begin gets a fresh descriptor from FNextDescriptor, and its end
-// sends that same descriptor as the old value, then resets it to 0.
+// sends that same descriptor as the old value, then resets it to 0. It has to be called before the
+// done token that ends the reply is written, since a client reads nothing after that token.
 void TTdsSession::TransactionChanged(bool AEndedByRollback) {
     const bool now = FDriver && FDriver->InTransaction();
     if (now == FInTransaction) {
@@ -469,7 +484,9 @@
 }
 
 // Returns false when the request failed or was cut off by an attention. Every path except an
-// attention ends with exactly one done token for the last result, carrying ALast.
+// attention ends with exactly one done token for the last result, carrying ALast. A transaction
+// that the statement began or ended is reported ahead of that token, because with ALast true the
+// token ends the whole reply.
 bool TTdsSession::Run(const QString& AText, const QList<TBoundValue>& AValues, quint8 ADoneToken,
                       bool ALast) {
     // Session options the engine has no use for are taken as SQL Server takes them.
@@ -479,13 +496,23 @@
     }
     TResultWriter result(*this, ADoneToken);
     bool failed = false;
-    bool rollback = false;
+    // Ends the statement: a transaction change is reported first, then comes the done token. How a
+    // transaction ended matters only when one did: the text is read for a ROLLBACK then.
+    const auto finish = [&](quint16 AStatus, quint64 ARows, bool ARollback) {
+        if (!FAttention && (FDriver && FDriver->InTransaction()) != FInTransaction) {
+            TransactionChanged(ARollback || HasRollback(AText));
+        }
+        WriteDone(ADoneToken, AStatus, ARows, ALast);
+    };
     try {
         std::vector<TExecResult> called;
         // A text the procedure batch runner takes produces already collected result sets. Each
         // gets its own done token, only the last carries ALast, and with none a single final done
         // is written.
         if (RunProcedureBatch(*FDriver, AText, AValues, called)) {
+            // The procedure has run to its end, so the transaction state is final and can be
+            // reported ahead of every result set and its done token.
+            TransactionChanged(false);
             for (size_t i = 0; i < called.size(); ++i) {
                 QList<TTdsColumn> columns;
                 for (const TColumnInfo& c : called[i].ResultSet.Columns) {
@@ -497,7 +524,6 @@
             if (called.empty()) {
                 WriteDone(ADoneToken, Tds::dnFinal, 0, ALast);
             }
-            TransactionChanged(false);
             return true;
         }
         const TExecResult r = FDriver->ExecuteRows(AText, AValues, result);
@@ -507,49 +533,32 @@
             if (!result.Started()) {
                 result.Columns({});
             }
-            WriteDone(ADoneToken, Tds::dnCount, quint64(result.Rows()), ALast);
+            finish(Tds::dnCount, quint64(result.Rows()), false);
         } else if (r.RowsAffected >= 0) {
-            WriteDone(ADoneToken, Tds::dnCount, quint64(r.RowsAffected), ALast);
+            finish(Tds::dnCount, quint64(r.RowsAffected), false);
         } else {
-            WriteDone(ADoneToken, Tds::dnFinal, 0, ALast);
+            finish(Tds::dnFinal, 0, false);
         }
     } catch (const TAttentionCaught&) {
         // What is written stays (the client reads past whole tokens to the acknowledgement);
         // the request's reply ends with the done token that acknowledges the attention.
         failed = true;
     } catch (const ETdsConversionError& e) {
-        // A conversion error does not mark a rollback, so a transaction change after it is
-        // reported as a commit.
+        // A conversion error does not mark a rollback, so a transaction that ended is reported as
+        // committed unless the text holds a ROLLBACK.
         WriteError(TdsError(e.Number(), e.Message()));
-        WriteDone(ADoneToken, Tds::dnError, 0, ALast);
+        finish(Tds::dnError, 0, false);
         failed = true;
     } catch (const Exception& e) {
         const TTdsError error = TdsErrorFor(e);
         WriteError(error);
-        WriteDone(ADoneToken, Tds::dnError, 0, ALast);
+        finish(Tds::dnError, 0, true);
         failed = true;
-        rollback = true;
     } catch (const std::bad_alloc&) {
         WriteError(TdsError(701, QStringLiteral("There is insufficient system memory to run "
                                                 "this query.")));
-        WriteDone(ADoneToken, Tds::dnError, 0, ALast);
+        finish(Tds::dnError, 0, true);
         failed = true;
-        rollback = true;
-    }
-    // How a transaction ended matters only when one did: the text is read for a ROLLBACK then.
-    if (!FAttention && (FDriver && FDriver->InTransaction()) != FInTransaction) {
-        bool rolledBack = rollback;
-        // The substring test is a quick filter, and only a scanned ROLLBACK word token makes the
-        // change count as a rollback.
-        if (!rolledBack && AText.contains(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)) {
-            for (const TTSqlToken& t : ScanTSql(AText)) {
-                if (t.IsWord("ROLLBACK")) {
-                    rolledBack = true;
-                    break;
-                }
-            }
-        }
-        TransactionChanged(rolledBack);
     }
     return !failed;
 }
